An IN answer that is longer than the host asked for currently reaches the host side as a plain success with all its bytes, and an OUT completion may claim more bytes than were sent. Both USB interfaces have a babble status for the first case, so a faulty device model goes unnoticed. Hold answers to the size of their request, on control transfers as well. An overlong successful IN answer should arrive as babble, cut to the requested length, and a failed one should be cut but keep its status. An OUT count should stop at the bytes sent. Answers that fit must arrive unchanged.

The three transfer methods pass a request down to m_Device and hand it Translate(std::move(Done)) as the completion. The closure that Translate returns maps the status, copies Result.Data in full and copies Result.Length. It knows nothing about the request that it answers, so it cannot tell an answer that fits from one that is too long. That missing knowledge is the cause of the problem.

Take TransferIn with a Length of 64 and a device that completes with Success, 70 bytes of Data and a Length of 70. Today the host side receives Success, 70 bytes and 70. On a real bus this would be babble, and both status enums describe Babble as the device sending more than it was asked for. The simulated connection therefore hides a device fault that hardware would expose.

The host side is documented as never taking more than it asked for, so the extra bytes probably do no harm there. The wrong part is the status: a driver under test sees a clean transfer where it should exercise its error path. This object sees both the request and its answer, so it is a sensible place to compare the two.

I want two file-local wrappers around a kvsim::UsbCompletion, LimitIn and LimitOut. Each captures the limit of its request and the completion to call next. A new parameter on Translate would be the obvious alternative, but Translate is a private static member whose declaration is in the header, and I want to leave the class interface alone. Wrapping what Translate returns needs no new declaration there.

Working on the device's result type, before the translation, has a second advantage. An overlong answer is cut first, so Translate copies only the bytes that remain. When the answer fits, the wrapper passes the same Result reference on, so neither the status, the data nor the count can change, and no additional copy of the data is made.

For IN, the test is whether Result.Data.size() exceeds the requested length. With the 70-byte answer to a request for 64, LimitIn builds a result with Babble, the first 64 bytes and a Length of 64, and the host side gets exactly that. An answer of exactly 64 bytes passes through as Success, because the comparison lets equality through. A short answer passes in the same way, which matters because a short packet is a normal end of an IN transfer.

Only Success is turned into Babble. If the device already reports Stall, Cancelled or another failure together with too many bytes, that status says more about what happened, so it stays and only the data is cut. A device that reports Babble itself but forgets to cut its data also ends up with Babble and the right number of bytes.

The count of an overlong IN answer needs some care. Translate deliberately carries Length over without computing it from Data, and I do not want to undermine that. LimitIn therefore takes the smaller of Result.Length and the requested length: it can lower the count but never raise it, so a count left at 0 stays 0. If the data fits, I leave Length alone even if it is larger, since the model interface defines that field for OUT only.

OUT is different, because the device sends no data there and only reports how much it took. If TransferOut sends 10 bytes and the device completes with Success and a Length of 12, the host side is told 12 today, which is impossible. LimitOut makes that 10 and keeps Success. I do not use Babble here, because nothing was received in excess; only the count is wrong. A smaller count, such as 6 of 10, is left as it is.

Control has to choose between the two wrappers. Bit 7 of the request type gives the direction, and kvsim::UsbDirectionIn is already the mask for it. For an IN request the limit is Packet.Length, so a GET_DESCRIPTOR that asks for 18 bytes and gets 20 becomes Babble with 18. For an OUT request I use OutData.size() rather than Packet.Length, because the bytes handed to the device are what it can take, even if the setup packet announces another number.

Threading does not change. The limits are captured by value, and the wrappers hold no reference to the glue object, just as the closure in Translate holds none. A completion may therefore still run inside the submit call or later on another thread, and no lock is needed. The sizes are read from vectors that are only copied from and never moved, so the order in which the arguments are evaluated does not matter either.

A test with a small fake device should pin down the boundary on each path: an IN answer of exactly the requested length, one byte more with Success, and one byte more with Stall. For OUT it should check a count below, equal to and above the bytes sent. Control needs an overlong answer in the IN direction and an excessive count in the OUT direction. Any existing fake that completes with sizes unrelated to its request would now see a different result, so this still has to be checked, although such a fake would break the device interface's own description.

@@ -1,11 +1,53 @@
 /*
  * Connects a simulated USB device to the USB model of the PC by translating between their two sets
  * of types. Requests go down to the device with a wrapped completion, which turns the device's
- * result back into the model's before calling the original one. The unplug event goes the other
+ * result back into the model's before calling the original one. On that way back the answer is also
+ * held to the size of its request: IN data that are too long are cut and count as babble, and an
+ * OUT count stops at the number of bytes sent. The unplug event goes the other
  * way, to whichever port is attached at that moment. The port pointer is the only state that
  * changes, and m_Lock guards it.
  */
 #include "UsbDeviceGlue.h"
+
+#include <algorithm>
+
+namespace {
+
+// Holds the answer of an IN request to the length asked for. An answer that fits goes on untouched,
+// so a short one stays a normal end of the transfer.
+kvsim::UsbCompletion LimitIn(size_t Requested, kvsim::UsbCompletion Done)
+{
+  return [Requested, Done = std::move(Done)](const kvsim::UsbCompletionResult& Result) {
+    if (Result.Data.size() <= Requested) {
+      Done(Result);
+      return;
+    }
+    kvsim::UsbCompletionResult Cut;
+    // Only a success turns into babble. Any other status already tells why the transfer failed.
+    Cut.Status = Result.Status == kvsim::UsbStatus::Success ? kvsim::UsbStatus::Babble : Result.Status;
+    Cut.Data.assign(Result.Data.data(), Result.Data.data() + Requested);
+    // Lowered if need be but never raised, so a count that the device left at 0 stays 0.
+    Cut.Length = std::min(Result.Length, Requested);
+    Done(Cut);
+  };
+}
+
+// Holds the count of an OUT request to the bytes sent. The status stays, as the device sent nothing
+// in excess and only its count is wrong.
+kvsim::UsbCompletion LimitOut(size_t Sent, kvsim::UsbCompletion Done)
+{
+  return [Sent, Done = std::move(Done)](const kvsim::UsbCompletionResult& Result) {
+    if (Result.Length <= Sent) {
+      Done(Result);
+      return;
+    }
+    kvsim::UsbCompletionResult Capped = Result;
+    Capped.Length = Sent;
+    Done(Capped);
+  };
+}
+
+} // namespace
 
 // Only a reference is kept, so the device must outlive this object, whose destructor still calls
 // it.
@@ -49,6 +91,7 @@
     USB_MODEL_RESULT Translated;
     Translated.Status = StatusOf(Result.Status);
     Translated.Data.assign(Result.Data.begin(), Result.Data.end());
+    // LimitIn or LimitOut has compared the result with its request before this runs.
     Translated.Length = Result.Length;
     Done(Translated);
   };
@@ -75,17 +118,27 @@
   Packet.Value = Setup.wValue;
   Packet.Index = Setup.wIndex;
   Packet.Length = Setup.wLength;
-  m_Device.SubmitControl(Packet, std::vector<uint8_t>(OutData.begin(), OutData.end()), Translate(std::move(Done)));
+  // Bit 7 of the request type is the direction. IN is limited by the length in the setup packet, OUT
+  // by the bytes that really go down with it.
+  kvsim::UsbCompletion Answer = Translate(std::move(Done));
+  if ((Packet.RequestType & kvsim::UsbDirectionIn) != 0) {
+    Answer = LimitIn(Packet.Length, std::move(Answer));
+  } else {
+    Answer = LimitOut(OutData.size(), std::move(Answer));
+  }
+  m_Device.SubmitControl(Packet, std::vector<uint8_t>(OutData.begin(), OutData.end()), std::move(Answer));
 }
 
 void CUsbDeviceGlue::TransferIn(UCHAR EndpointAddress, size_t Length, USB_MODEL_COMPLETION Done)
 {
-  m_Device.SubmitIn(EndpointAddress, Length, Translate(std::move(Done)));
+  m_Device.SubmitIn(EndpointAddress, Length, LimitIn(Length, Translate(std::move(Done))));
 }
 
 void CUsbDeviceGlue::TransferOut(UCHAR EndpointAddress, std::vector<UCHAR> Data, USB_MODEL_COMPLETION Done)
 {
-  m_Device.SubmitOut(EndpointAddress, std::vector<uint8_t>(Data.begin(), Data.end()), Translate(std::move(Done)));
+  // Data is copied and not moved, so its size can be read in the same call.
+  m_Device.SubmitOut(EndpointAddress, std::vector<uint8_t>(Data.begin(), Data.end()),
+                     LimitOut(Data.size(), Translate(std::move(Done))));
 }
 
 void CUsbDeviceGlue::Abort(UCHAR EndpointAddress)
